A search of the stand-in I/O registry only finds accelerator services when it asks for IOAccelerator. A configured service can carry an "IOClass" property naming a more specific class, such as AGXAccelerator, but a search for that class succeeds with an iterator that returns nothing. Tests therefore cannot exercise code that looks for one kind of GPU. A search for a more specific class should return the configured services whose "IOClass" names it, in configured order. Searches for IOAccelerator must still return every accelerator service, and a class that no service carries must still give an empty iterator.

The search decides everything with one comparison. If wantedClass equals kAcceleratorClass, the iterator receives the whole configured list, or this machine's accelerators when no list is configured. For any other non-empty class, iterator.remaining stays empty, and the call still hands out the iterator and returns KERN_SUCCESS. The properties of the services play no part in that decision.

That is awkward because the services do have a property for their class. The default service built from the OpenCL device sets "IOClass" to kAcceleratorClass, and a test can set the same key on its own service through qvMacSetAcceleratorProperty. The value is stored with the other properties, yet the search ignores it. The registry can therefore hold a service that says it is an AGXAccelerator and still return nothing to a search for AGXAccelerator.

Take a list of two services, where the first has "IOClass" set to "AGXAccelerator" and the second has no properties. Today a search for "IOAccelerator" fills the iterator with both, and a search for "AGXAccelerator" fills it with none. With the new rule the first search still gives both, while the second gives exactly the first service. A search for "IOUSBDevice" gives an empty iterator before and after, because neither service names that class.

The rule I want has two parts. Each service in this registry is an accelerator, so each belongs to IOAccelerator whatever its own class is. In addition, a service belongs to the class that its "IOClass" names. This follows how class matching works on the platform, where a search for a base class also finds services of derived classes. It also means that giving a service a specific class does not hide it from the general search.

The simplest alternative would be to compare wantedClass with "IOClass" alone. That would break callers, because a service added by qvMacAddAccelerator starts with no properties and would then match no search at all. The custom UI test code, for example, sets only "model" on its service. The base class therefore has to match without looking at the properties, and I check it first.

Another option is a separate class field in Accelerator, filled by the setter when the key is "IOClass". I prefer to derive the class from the properties. A second copy would have to be kept in step with the first, and the default service fills its properties directly without going through the setter. With one source, the class that a search uses is the class that the service's properties state.

Repeated keys need care. The setter appends, so setting "IOClass" to "FirstAccelerator" and then to "SecondAccelerator" leaves two entries. When the dictionary is built, both are set in order, and setValue replaces an earlier value, so a property read shows "SecondAccelerator". A forward scan for the key would make the search match "FirstAccelerator", which contradicts the read. I scan from the back instead, so the last value counts in both places, and storage in the setter can stay as it is.

The injected property faults must not leak into matching. hasProperties and propertiesResult describe what happens when a caller reads the properties of a service it already holds. A service whose read fails has to be found first, or the fault could never be exercised through a class search. The class lookup therefore uses the stored properties directly and ignores both fields. I state this at the struct, since someone could otherwise expect a service without a dictionary to have no class either.

The default case, with nothing configured, deserves its own branch. The service made from this machine's device has kAcceleratorClass as its own class, so no other search can match it. I could build the default list and filter it like a configured one, but then a search for an unrelated class would ask for the OpenCL device just to discard the answer. The present condition avoids that, because thisMachinesAccelerators is called only for the accelerator class. The new code keeps this by returning an empty list before the device is consulted.

An empty configured list must remain distinct from no list at all. After qvMacClearAccelerators the optional holds an empty vector, so the loop finds nothing and the result is empty for any class. It must not fall back to this machine's device, and testing configured itself rather than the size of its list ensures that.

The comparison is exact and case-sensitive, like the existing one. An "IOClass" with an empty value cannot match anything, because an empty wantedClass is already refused with kIOReturnBadArgument just before the iterator is made. A service without the key is represented by a null pointer from the lookup, so a missing class and an empty one stay distinct, although neither is ever found by a specific search. I do not add any further base classes, since the services themselves state nothing about them.

The iterator still owns copies. The matching services are copied into iterator.remaining when the search runs, so a later change of "IOClass" affects only later searches and not an iterator already handed out. The selection reads configured, so it has to run while the mutex is held, as the present expression does. I note that requirement on the selecting function in the same words as the neighbouring helpers.

Several comments have to follow the behaviour. The one at kAcceleratorClass says that only a search for exactly this class fills the iterator, which stops being true. The setter's comment should say that the last "IOClass" is the one a search goes by. A short remark where a service is added is also useful, because until its class is set only the general search finds it. The key itself becomes a constant, shared by the default service and the lookup, so the two cannot drift apart.

A test should configure three services, give the first and third the class "AGXAccelerator" and leave the second without one. A search for that class should yield the first and the third in that order, and a search for IOAccelerator should yield all three. Further checks should cover a class set twice, a service whose property read fails but which is still found by its class, an iterator taken before the class changes, and an unknown class that succeeds with an empty iterator. Each of these should release its services and its iterator, so that the count of live objects returns to zero.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// The class that IOServiceGetMatchingServices compares with the matching dictionary's
-// "IOProviderClass". Only a search for exactly this class fills the iterator; any other non-empty
-// class gives an iterator that returns nothing.
+// The base class of every accelerator service. A search whose "IOProviderClass" is this class finds
+// all of them, whatever their own classes are. Any other non-empty class finds the services that
+// name it as their own class; when there are none, the iterator returns nothing.
 constexpr const char* kAcceleratorClass = "IOAccelerator";
+
+// The property in which a service names its own class, e.g. "AGXAccelerator". It is an ordinary
+// property otherwise: a property read returns it like the rest, and a service may lack it.
+constexpr const char* kClassKey = "IOClass";
 
 // One accelerator service. Its properties keep insertion order and are copied into a dictionary by
 // IORegistryEntryCreateCFProperties. With hasProperties false, that read succeeds without a
 // dictionary. With a propertiesResult other than KERN_SUCCESS, the read fails with that code
-// before anything else is checked.
+// before anything else is checked. Both faults concern that read alone: a search still finds the
+// service, also by the class its properties name.
 struct Accelerator {
     std::vector<std::pair<std::string, std::string>> properties;
     bool hasProperties = true;
@@ -59,7 +64,7 @@
     const thismachine::ComputeDevice& device = thismachine::openCLDevice();
     if (!device.found) return {};
     Accelerator accelerator;
-    accelerator.properties = {{"IOClass", kAcceleratorClass}, {"model", device.name}};
+    accelerator.properties = {{kClassKey, kAcceleratorClass}, {"model", device.name}};
     return {accelerator};
 }
 
@@ -68,6 +73,42 @@
 io_object_t handOut(RegistryObject object) {
     handedOut.emplace(++lastObject, std::move(object));
     return lastObject;
+}
+
+// The class the service names as its own, or null when it names none. Of a repeated key the last
+// value counts, as it does in the dictionary of a property read, so that a search and a read agree
+// on the class.
+const std::string* ownClass(const Accelerator& accelerator) {
+    const auto& properties = accelerator.properties;
+    for (auto property = properties.rbegin(); property != properties.rend(); ++property) {
+        if (property->first == kClassKey) return &property->second;
+    }
+    return nullptr;
+}
+
+// Whether a search for wantedClass finds the service. The base class comes first, because a service
+// belongs to it even without naming any class. For example, a service whose own class is
+// "AGXAccelerator" is found by that name and by "IOAccelerator".
+bool belongsToClass(const Accelerator& accelerator, const std::string& wantedClass) {
+    if (wantedClass == kAcceleratorClass) return true;
+    const std::string* own = ownClass(accelerator);
+    return own && *own == wantedClass;
+}
+
+// The caller must hold mutex. Copies of the services that a search for wantedClass finds, in
+// configured order.
+std::vector<Accelerator> servicesOfClass(const std::string& wantedClass) {
+    if (!configured) {
+        // This machine's accelerator has the base class as its own, so a search for any other
+        // class is answered without asking for the device.
+        if (wantedClass != kAcceleratorClass) return {};
+        return thisMachinesAccelerators();
+    }
+    std::vector<Accelerator> services;
+    for (const Accelerator& accelerator : *configured) {
+        if (belongsToClass(accelerator, wantedClass)) services.push_back(accelerator);
+    }
+    return services;
 }
 
 // The caller must hold mutex. Returns null before any list is configured and for a negative or
@@ -99,6 +140,8 @@
 extern "C" int qvMacAddAccelerator(void) {
     std::lock_guard<std::mutex> lock(mutex);
     if (!configured) configured.emplace();
+    // The service names no class of its own yet, so until its kClassKey property is set only a
+    // search for kAcceleratorClass finds it.
     configured->emplace_back();
     // The new service's index for the setters, e.g. 0 for the first service after a clear.
     return int(configured->size()) - 1;
@@ -107,7 +150,8 @@
 extern "C" void qvMacSetAcceleratorProperty(int index, const char* key, const char* value) {
     std::lock_guard<std::mutex> lock(mutex);
     // Keys are appended, so a repeated key is stored twice and both are set, in order, when the
-    // dictionary is built.
+    // dictionary is built. Setting kClassKey also changes the class by which later searches find
+    // the service; when it is repeated, they go by the last value.
     if (Accelerator* accelerator = configuredAccelerator(index)) accelerator->properties.emplace_back(key, value);
 }
 
@@ -155,9 +199,10 @@
     if (!existing || wantedClass.empty()) return kIOReturnBadArgument;
     RegistryObject iterator;
     iterator.isIterator = true;
-    // The iterator gets its own copy of the list, so later configuration does not change an
-    // iterator already handed out.
-    if (wantedClass == kAcceleratorClass) iterator.remaining = configured ? *configured : thisMachinesAccelerators();
+    // The iterator gets its own copies of the services that match now, so later configuration, such
+    // as a new class for one of them, does not change an iterator already handed out. Finding no
+    // service is no failure: the iterator is then handed out empty.
+    iterator.remaining = servicesOfClass(wantedClass);
     *existing = handOut(std::move(iterator));
     return KERN_SUCCESS;
 }
